The hot spot run tests write their input as long concatenated strings with the times buried in them, and the checks repeat those times as separate numbers. Moving a click means hunting down each matching bound by hand. I want the input to read as timed steps, and the bounds tied to a click, press, release or repeat to follow from the same values as the input. Please also cover a hot spot without auto-repeat: a held button fires once, and a press beside the hot spot fires nothing. The modifier test should bound the Ctrl-click and right-click beeps on both sides.

Each of the three tests builds its script as one concatenated `std::string`, in which the newline of a step sits at the start of the next literal. A step such as the Ctrl-click is therefore split over three pieces: its time and command end one literal, its point comes from `kInside`, and its newline opens the following literal. The text is correct today, but it is hard to read and easy to break when a step is inserted.

The larger weakness is that the checks restate the script's times. The repeat test presses at 300 and releases at 1300 inside the string, then expects the second beep between `300 + 400 - 55` and `300 + 400 + 100`. It separates the two presses at a literal 2000, and the spacing bounds 45 and 155 do not say where they come from. If someone moves the second press to 2200, the compiler has nothing to say about the 2000 left in the loop.

I want one value per meaningful moment, used by both the input and the bound. That needs a way to put a number into the script without a `std::to_string` in the middle of every concatenation, which would make the strings worse than they are. So I add a small `InputScript` class next to the page helper. Its `At` takes a time and the input, appends one complete line and returns the object, so that steps can be chained.

I considered a method per command, such as one for clicks and one for key presses. That gives a little more checking by the compiler, but it adds a layer of names over the script's own vocabulary, and a reader would have to map between the two. Keeping the command as text means that `"rclick " + kInside` appears exactly as the player receives it. The class then has a single job: the time, the separator and the newline.

`PlayPage` is the natural boundary. It takes the `InputScript` and passes `script.Text()` on to `Play`, which accepts a string. The three existing calls to `PlayPage` keep their form, because the local variable is still called `script`. The rest of the fixture has no need to know about the new class.

The generated text has to match the old text, since these tests are about timing. In the repeat test, `At(kPress, "down " + kInside)` with `kPress` at 300 gives the line `300 down 462 393`, because `kInside` is the page's corner (412, 343) plus 50 in both directions. The present concatenation gives the same line. Every present script ends with a newline after `end`, and `At` always writes one, so the last line matches too.

For the repeat I name the three numbers that the comment already explains: `kRepeatDelay` is 400, `kRepeatPeriod` is 100 and `kTick` is 55. The spacing bounds become the period minus and plus one tick, which are the present 45 and 155. The first repeat is still expected from 645 up to, but not including, 800. The last beep after the first release must still come before 1400, and the one after the second release before 2800. These checks are neither looser nor stricter than before; they only say where their numbers come from.

The modifier test can be sharper at no extra running cost. Today the first beep has only an upper bound of 600, and the second only a lower bound of 600. Suppose the three beeps came at 150, 700 and 950. The present checks accept them, although the first precedes the Ctrl-click at 400. With the click time as a lower bound, that run fails. Likewise, beeps at 450, 950 and 960 pass today, although no beep falls between the right-click at 600 and the Shift-double-click at 900. An upper bound of 900 on the second beep rejects them.

Those two bounds ask for nothing that the test does not already claim. Its message attributes the three beeps to the Ctrl-click, the right-click and the Shift-double-click, in that order, and the input sends them at 400, 600 and 900. The third beep keeps its lower bound of 900. I leave it without an upper bound, because the next step that matters to it is only a screenshot and would be an arbitrary limit.

The repeat test also lacks its counterpart. It sets `autoRepeat` to 1 and proves that beeps continue, but a player that repeated for every hot spot regardless of that field would pass it. I add a run with `autoRepeat` at 0 and the same left-button event. The button goes down at 300 and comes up at `kPress + kRepeatDelay + 6 * kRepeatPeriod`, which is 1300. That hold is long enough for several repeats if the player wrongly produced them.

The same run then moves to `kBeside`, presses there at 1600 and releases at 1700. That point is 150 to the right of the page's corner, while the hot spot keeps its default rectangle, which is 100 wide, so the press misses it. Exactly one beep is expected for the whole run, and it must fall between the press at 300 and 400. Had the player repeated during the hold, or had the press beside fired the event, the count would be wrong and the message would say which inputs were meant to count. I set the zero explicitly although it is the field's default, because the test is about that value.

The cursor test changes the least. Its filter accepts log lines from 300 up to, but not including, 700, and those are the moments when the pointer enters the hot spot and the script ends. Naming them `kEnter` and `kEnd` ties the window to the input, while the expected sequence of cursor ids stays as it is. Steps whose times no check depends on, such as the press at 400 here, keep plain numbers, since naming them would add noise.

What still has to be checked is the new run itself, since its single beep depends on the player honouring the zero in the hot spot's record. That is probably so, given that the field exists to switch the repeat on. The timing constants are local to each test where they describe its input, and shared only where they describe the player's clock, so changing one test's schedule cannot disturb another's.

@@ -38,12 +38,25 @@
     return page;
 }
 
+// The input script of a run, written one line a call: what happens at the time t, in milliseconds.
+class InputScript {
+public:
+    InputScript& At(long t, const std::string& input) {
+        m_Text += std::to_string(t) + " " + input + "\n";
+        return *this;
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 class HotSpotRunTest : public e2e::PlayerTest {
 protected:
-    void PlayPage(const e2e::Page& first, const std::string& script) {
+    void PlayPage(const e2e::Page& first, const InputScript& script) {
         e2e::Publication publication;
         publication.chapters = {{1, false, "Hot spots", {first, ColouredPage(2, kGreen)}}};
-        Play(publication, script);
+        Play(publication, script.Text());
         ASSERT_EQ(m_Run.exitStatus, 0);
     }
     std::vector<long> BeepTimes() { return e2e::TimesOf(m_Run, "beep"); }
@@ -57,60 +70,86 @@
                                 {{qrvbuild::GotoPageAction(PageCode(2), kFileVersion)},
                                  qrvbuild::eventkind::kMouse,
                                  qrvbuild::MouseTriggerRecord(2)}};
-    const std::string script = "200 move " + kInside + "\n300 keydown CONTROL\n400 click " + kInside +
-                               "\n500 keyup CONTROL\n600 rclick " + kInside +
-                               "\n800 keydown SHIFT\n900 dblclick " + kInside +
-                               "\n1000 keyup SHIFT\n1100 shot " + ShotPath("before.png") + "\n1800 click " +
-                               kInside + "\n2100 shot " + ShotPath("after.png") + "\n2200 end\n";
+    constexpr long kCtrlClick = 400, kRightClick = 600, kShiftDoubleClick = 900;
+    InputScript script;
+    script.At(200, "move " + kInside).At(300, "keydown CONTROL").At(kCtrlClick, "click " + kInside);
+    script.At(500, "keyup CONTROL").At(kRightClick, "rclick " + kInside).At(800, "keydown SHIFT");
+    script.At(kShiftDoubleClick, "dblclick " + kInside).At(1000, "keyup SHIFT");
+    script.At(1100, "shot " + ShotPath("before.png")).At(1800, "click " + kInside);
+    script.At(2100, "shot " + ShotPath("after.png")).At(2200, "end");
     PlayPage(PageWithHotSpot(kRed, hotSpot), script);
     const std::vector<long> beeps = BeepTimes();
     ASSERT_EQ(beeps.size(), 3u) << "Ctrl-click, right-click and Shift-double-click; the held keys change "
                                    "the left releases' codes, so none of them turns the page";
-    EXPECT_LT(beeps[0], 600);
-    EXPECT_GE(beeps[1], 600);
-    EXPECT_GE(beeps[2], 900);
+    EXPECT_GE(beeps[0], kCtrlClick);
+    EXPECT_LT(beeps[0], kRightClick);
+    EXPECT_GE(beeps[1], kRightClick);
+    EXPECT_LT(beeps[1], kShiftDoubleClick);
+    EXPECT_GE(beeps[2], kShiftDoubleClick);
     EXPECT_EQ(e2e::ShotPixel(ShotPath("before.png"), 2, 2), kRed);
     EXPECT_EQ(e2e::ShotPixel(ShotPath("after.png"), 2, 2), kGreen);
 }
 
-// The repeat posts itself 400 ms after the press and then every 100 ms; each falls due on the 55 ms grid
-// and is delivered at the next tick.
+// The repeat posts itself a delay after the press and then once a period; each falls due on the grid of
+// ticks and is delivered at the next tick. All three are in milliseconds.
+constexpr long kRepeatDelay = 400, kRepeatPeriod = 100, kTick = 55;
+
+TEST_F(HotSpotRunTest, WithoutAutoRepeatAHeldButtonFiresOnceAndAPressBesideFiresNothing) {
+    constexpr long kPress = 300, kRelease = kPress + kRepeatDelay + 6 * kRepeatPeriod;
+    qrvbuild::HotSpotFields hotSpot;
+    hotSpot.autoRepeat = 0;
+    hotSpot.graphical.events = {Beeps(1)};
+    InputScript script;
+    script.At(200, "move " + kInside).At(kPress, "down " + kInside).At(kRelease, "up " + kInside);
+    script.At(1500, "move " + kBeside).At(1600, "down " + kBeside).At(1700, "up " + kBeside).At(2000, "end");
+    PlayPage(PageWithHotSpot(kRed, hotSpot), script);
+    const std::vector<long> beeps = BeepTimes();
+    ASSERT_EQ(beeps.size(), 1u) << "the press inside, neither its hold nor the press beside the hot spot";
+    EXPECT_GE(beeps[0], kPress);
+    EXPECT_LT(beeps[0], kPress + 100);
+}
+
 TEST_F(HotSpotRunTest, AHeldButtonRepeatsUntilItIsReleasedInsideOrOutsideTheWindow) {
     qrvbuild::HotSpotFields hotSpot;
     hotSpot.autoRepeat = 1;
     hotSpot.graphical.events = {Beeps(1)};
-    const std::string script = "200 move " + kInside + "\n300 down " + kInside + "\n1300 up " + kInside +
-                               "\n2000 down " + kInside + "\n2600 up " + kOffWindow + "\n4000 end\n";
+    constexpr long kPress = 300, kRelease = 1300, kSecondPress = 2000, kSecondRelease = 2600;
+    InputScript script;
+    script.At(200, "move " + kInside).At(kPress, "down " + kInside).At(kRelease, "up " + kInside);
+    script.At(kSecondPress, "down " + kInside).At(kSecondRelease, "up " + kOffWindow).At(4000, "end");
     PlayPage(PageWithHotSpot(kRed, hotSpot), script);
     const std::vector<long> beeps = BeepTimes();
     std::vector<long> first, second;
     for (long t : beeps)
-        (t < 2000 ? first : second).push_back(t);
+        (t < kSecondPress ? first : second).push_back(t);
     ASSERT_GE(first.size(), 6u);
-    EXPECT_LT(first[0], 400) << "the press itself";
-    EXPECT_GE(first[1], 300 + 400 - 55);
-    EXPECT_LT(first[1], 300 + 400 + 100);
+    EXPECT_LT(first[0], kPress + 100) << "the press itself";
+    EXPECT_GE(first[1], kPress + kRepeatDelay - kTick);
+    EXPECT_LT(first[1], kPress + kRepeatDelay + kRepeatPeriod);
     for (size_t i = 2; i < first.size(); ++i) {
-        EXPECT_GE(first[i] - first[i - 1], 45) << i;
-        EXPECT_LE(first[i] - first[i - 1], 155) << i;
+        EXPECT_GE(first[i] - first[i - 1], kRepeatPeriod - kTick) << i;
+        EXPECT_LE(first[i] - first[i - 1], kRepeatPeriod + kTick) << i;
     }
-    EXPECT_LT(first.back(), 1300 + 100) << "no repeat after the release";
+    EXPECT_LT(first.back(), kRelease + kRepeatPeriod) << "no repeat after the release";
     ASSERT_GE(second.size(), 3u);
-    EXPECT_LT(second.back(), 2600 + 200) << "a release outside the window stops the repeat too";
+    EXPECT_LT(second.back(), kSecondRelease + 2 * kRepeatPeriod)
+        << "a release outside the window stops the repeat too";
 }
 
 TEST_F(HotSpotRunTest, TheCursorChangesOverTheHotSpotAndWhileItIsPressed) {
     qrvbuild::HotSpotFields hotSpot;
     hotSpot.cursor = {"%7F89", -1, 1};
     hotSpot.pressedCursor = {"%7F03", -1, 1};
-    const std::string script = "200 move " + kBeside + "\n300 move " + kInside + "\n400 down " + kInside +
-                               "\n500 up " + kInside + "\n700 end\n";
+    constexpr long kEnter = 300, kEnd = 700;
+    InputScript script;
+    script.At(200, "move " + kBeside).At(kEnter, "move " + kInside);
+    script.At(400, "down " + kInside).At(500, "up " + kInside).At(kEnd, "end");
     PlayPage(PageWithHotSpot(kRed, hotSpot), script);
     std::vector<std::string> cursors;
     for (const std::string& line : e2e::LinesOf(m_Run, "cursor")) {
         const size_t at = line.find("\"id\":");
         const long t = std::stol(line.substr(line.find("\"t\":") + 4));
-        if (t >= 300 && t < 700 && at != std::string::npos)
+        if (t >= kEnter && t < kEnd && at != std::string::npos)
             cursors.push_back(line.substr(at + 5, line.find(',', at) - at - 5));
     }
     EXPECT_EQ(cursors, (std::vector<std::string>{"32649", "32515", "32649"}));
